The repaint, clear-selection and delete-selection benchmarks compare the designer with its graphics-view peer using the mean over all iterations. With as few as five iterations, one that other work on the machine holds up can shift the ratio, and the growth from 10,000 to 20,000 objects, enough to hide a regression or invent one. Please base these ratios and growth figures on the median iteration of each side, by the clock and by processor time, and show those medians in the output. Existing counter names and what is being timed should stay as they are.

Each of these benchmarks reduces its run to a mean. The repaint cases start a `QElapsedTimer` and read `threadCpuMs()` once before the loop, then divide the totals by the iteration count `n`. The clear and delete cases measure each iteration separately, but they only add the results into `ms` and `cpuMs` and divide at the end. In both forms the individual times are lost, so a single disturbed iteration cannot be told apart from a general slowdown.

That matters most where there are few iterations. `BM_DesignerDeleteSelection` runs five per size and `BM_DesignerClearSelection` runs ten. Suppose five deletions of 10,000 objects take 40, 41, 42, 43 and 140 ms. The present code stores 306 / 5 = 61.2 ms in `g_delete.ours[0]`. If the peer takes a steady 30 ms, the ratio is 2.04. The median is 42 ms, and the ratio based on it is 1.4, which describes four of the five iterations much better.

The growth figure suffers in the other direction. If 20,000 objects take a steady 84 ms, dividing by 61.2 gives a growth of about 1.37, while dividing by the median of 42 gives 2.0. So a held-up iteration at the small size makes the scaling look better than it is. Growth is the figure that would reveal a step from linear to quadratic work, so an error that flatters it is particularly unwelcome.

The processor-time ratio already helps, because time spent waiting for a core does not count in it. It is not a full answer, though. An iteration can still cost more processor time after a disturbance, for example because caches have gone cold, and the clock ratio is reported next to it and should be trustworthy as well. I therefore take the median of both measures.

The repaint cases have a second, smaller inaccuracy. They use `clock.elapsed()`, which returns whole milliseconds. For the exposed strip, 200 iterations with a true total of 79.9 ms are recorded as 79, so `g_exposedMs` becomes 0.395 instead of 0.3995. Timing each repaint separately needs finer resolution anyway, so `nsecsElapsed()`, which the selection cases already use, removes this truncation too.

I considered dropping the slowest iteration, or keeping only the fastest. Dropping one needs an arbitrary rule about how many to discard, and it fails when two are disturbed. The fastest iteration is stable, but it describes a lucky case, and it could hide work that occurs in most iterations but not in all. The median needs no tuning and tolerates disturbances in fewer than half of the iterations. The benchmark library can aggregate repetitions, but the ratios here are computed inside the benchmark bodies from stored values, so such aggregates would arrive too late for them.

All eight bodies need the same measurement, so I put it in one small class, `IterationTimer`, with `start`, `stop` and `medians`. It keeps the two lists of times and sorts a copy when asked. An odd number of samples gives the middle value, and an even number gives the mean of the middle two. With twenty repaints whose tenth and eleventh sorted times are 8.0 and 8.2 ms, the result is 8.1 ms. With no samples it returns 0, which the existing guards against a zero divisor already handle.

The order of the clock reads should stay as it is in the selection cases. There the wall clock starts before the processor time is read, and the processor time is read again before the wall clock is. Keeping that order in `start` and `stop` means the two measures cover the same interval as today. Storing the samples happens after both readings, so growing the vectors never falls inside a measured interval.

Repainting needs one extra precaution. Today the `QPainter` is destroyed at the end of the loop body, and since the timer spans the whole loop, that destruction is counted. If `stop` were simply the last statement of the body, the painter would still be active and its closing work would drop out of the measurement. I call `p.end()` before `stop` on both sides, so finishing the painting is still timed. The first paint stays outside the loop, so it is still not counted.

For the manually timed benchmarks, `stop` returns the wall-clock time in seconds, which is what `SetIterationTime` expects. The same value as before therefore reaches the library. The preparation of each iteration stays before `start`, and in the delete cases the checks and the teardown stay after `stop`, so none of it enters the figures.

This leaves the library's own time column as a mean while the ratios come from medians. Someone who divides the two time columns could then get a different number from the printed ratio and suspect a mistake. To avoid that, `medians` also writes `median ms` and `median cpu ms` as counters on each of these benchmarks. The existing counters keep their names, because scripts that read the output probably look them up by name. The opening comment also has to say which figures are medians.

With a pair of times as one value, the parallel globals can go. `g_workspaceMs` and `g_workspaceCpuMs` become one array of `Times`, still indexed by scale. The exposed pair becomes a single value, and `SelectionTimes` holds `Times` for each side. The ratio to the peer was written out separately in both repaint peers and in `putRatios`, so one helper, `putPeerRatio`, now serves all of them with the same zero guard. The growth conditions keep their meaning: growth appears only at the larger size, and only when both smaller times are positive.

The cost is two wall-clock and two processor-time readings per repaint, plus the storage of two numbers. The readings that fall between `start` and `stop` are inside the measurement, but they are small next to painting a page of 2,000 objects and they are the same on both sides. The library's real-time figure for the repaint cases also includes them. I accept that, since the ratio does not depend on that column.

The existing checks that the click leaves the page selected, that the scene's selection is empty, and that the deletion removed everything must stay exactly as they are. What deserves checking is the median itself: the five values above should give 42, an even count should average the middle two, and an empty list should give 0. It is also worth confirming on a run of the whole set that `workspace/peer` equals our `median ms` divided by the peer's at the same scale.

@@ -9,7 +9,10 @@
 // the scene removing as many selected such items (ratios and growth). Each
 // side paints once before it is timed: what is timed is repainting. The
 // ratio is given twice: by the clock, and by the thread's processor time,
-// which other work on a busy machine does not swell.
+// which other work on a busy machine does not swell. Ratios and growth are
+// taken from the median iteration of each side, so that one iteration held
+// up does not move them; the medians are counters of their own, beside the
+// mean the library prints.
 #include "bench_designer_peer.h"
 #include "designer/workspace/vdxDesgnWorkspace.h"
 #include "report/vdxClass_band.h"
@@ -26,10 +29,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,63 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// What an iteration takes, in milliseconds: by the clock and by the
+// thread's processor time.
+struct Times {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Times each iteration of a benchmark by itself.
+class IterationTimer {
+public:
+    void start()
+    {
+        m_clock.start();
+        m_cpu = threadCpuMs();
+    }
+    // Ends the iteration; what it took by the clock, in seconds, as
+    // SetIterationTime takes it.
+    double stop()
+    {
+        const double cpuMs = threadCpuMs() - m_cpu;
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_cpuMs.push_back(cpuMs);
+        m_ms.push_back(ms);
+        return ms / 1e3;
+    }
+    // The medians of the iterations timed, put among the counters as well.
+    Times medians(benchmark::State &state) const
+    {
+        const Times t{median(m_ms), median(m_cpuMs)};
+        state.counters["median ms"] = t.ms;
+        state.counters["median cpu ms"] = t.cpuMs;
+        return t;
+    }
+
+private:
+    // The middle value, or the mean of the middle two of an even number.
+    static double median(std::vector<double> v)
+    {
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    QElapsedTimer m_clock;
+    double m_cpu = 0;
+    std::vector<double> m_ms, m_cpuMs;
+};
+
+// Ours to the peer's, by the clock and by the processor time.
+void putPeerRatio(benchmark::State &state, const Times &ours, const Times &peer, const std::string &what)
+{
+    state.counters[what + "/peer"] = peer.ms > 0 ? ours.ms / peer.ms : 0;
+    state.counters[what + "/peer cpu"] = peer.cpuMs > 0 ? ours.cpuMs / peer.cpuMs : 0;
 }
 
 // A4, 10 mm margins, one band holding count text objects in a grid.
@@ -98,8 +160,8 @@
         qFatal("cannot save the grab %s", name);
 }
 
-double g_workspaceMs[3] = {0, 0, 0};
-double g_workspaceCpuMs[3] = {0, 0, 0};
+// By scale.
+Times g_workspace[3];
 
 void BM_WorkspaceRepaint(benchmark::State &state)
 {
@@ -112,16 +174,15 @@
         QPainter p(&img);
         d.ws->PaintTo(p, img.rect());
     }
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = threadCpuMs();
-    for (auto _ : state) {
+    IterationTimer timer;
+    for (auto _ : state) {
+        timer.start();
         QPainter p(&img);
         d.ws->PaintTo(p, img.rect());
-    }
-    const double n = double(std::max<qint64>(1, state.iterations()));
-    g_workspaceCpuMs[int(state.range(0))] = (threadCpuMs() - cpu) / n;
-    g_workspaceMs[int(state.range(0))] = double(clock.elapsed()) / n;
+        p.end();
+        timer.stop();
+    }
+    g_workspace[int(state.range(0))] = timer.medians(state);
     grabTo(img, state.range(0) == 1 ? "workspace-scale1.png" : "workspace-scale2.png");
     state.counters["objects"] = 2000;
 }
@@ -148,26 +209,21 @@
         QPainter p(&img);
         view.scene()->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect());
     }
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = threadCpuMs();
-    for (auto _ : state) {
+    IterationTimer timer;
+    for (auto _ : state) {
+        timer.start();
         QPainter p(&img);
         view.scene()->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), scene.sceneRect());
-    }
-    const double n = double(std::max<qint64>(1, state.iterations()));
-    const double peerCpu = (threadCpuMs() - cpu) / n;
-    const double peer = double(clock.elapsed()) / n;
-    const double ours = g_workspaceMs[int(state.range(0))];
-    state.counters["workspace/peer"] = peer > 0 ? ours / peer : 0;
-    state.counters["workspace/peer cpu"] = peerCpu > 0 ? g_workspaceCpuMs[int(state.range(0))] / peerCpu : 0;
+        p.end();
+        timer.stop();
+    }
+    putPeerRatio(state, g_workspace[int(state.range(0))], timer.medians(state), "workspace");
 }
 BENCHMARK(BM_GraphicsViewRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // What a scroll step or a moved object exposes: a 400 x 300 pixel part of the
 // page at scale 2, against the graphics view rendering the same part.
-double g_exposedMs = 0;
-double g_exposedCpuMs = 0;
+Times g_exposed;
 
 void BM_WorkspaceRepaintExposed(benchmark::State &state)
 {
@@ -179,16 +235,15 @@
         QPainter p(&img);
         d.ws->PaintTo(p, exposed);
     }
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = threadCpuMs();
-    for (auto _ : state) {
+    IterationTimer timer;
+    for (auto _ : state) {
+        timer.start();
         QPainter p(&img);
         d.ws->PaintTo(p, exposed);
-    }
-    const double n = double(std::max<qint64>(1, state.iterations()));
-    g_exposedCpuMs = (threadCpuMs() - cpu) / n;
-    g_exposedMs = double(clock.elapsed()) / n;
+        p.end();
+        timer.stop();
+    }
+    g_exposed = timer.medians(state);
     grabTo(img.copy(exposed), "workspace-strip.png");
 }
 BENCHMARK(BM_WorkspaceRepaintExposed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -210,18 +265,15 @@
         QPainter p(&img);
         scene.render(&p, QRectF(0, 0, 400, 300), QRectF(250, 350, 200, 150));
     }
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = threadCpuMs();
-    for (auto _ : state) {
+    IterationTimer timer;
+    for (auto _ : state) {
+        timer.start();
         QPainter p(&img);
         scene.render(&p, QRectF(0, 0, 400, 300), QRectF(250, 350, 200, 150));
-    }
-    const double n = double(std::max<qint64>(1, state.iterations()));
-    const double peerCpu = (threadCpuMs() - cpu) / n;
-    const double peer = double(clock.elapsed()) / n;
-    state.counters["workspace/peer"] = peer > 0 ? g_exposedMs / peer : 0;
-    state.counters["workspace/peer cpu"] = peerCpu > 0 ? g_exposedCpuMs / peerCpu : 0;
+        p.end();
+        timer.stop();
+    }
+    putPeerRatio(state, g_exposed, timer.medians(state), "workspace");
 }
 BENCHMARK(BM_GraphicsViewRepaintExposed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -252,25 +304,22 @@
 // view whose items are all selected, clicked on an empty spot. Both by the
 // clock and by the thread's processor time.
 struct SelectionTimes {
-    double ours[2] = {0, 0};
-    double peer[2] = {0, 0};
-    double oursCpu[2] = {0, 0};
-    double peerCpu[2] = {0, 0};
+    Times ours[2];
+    Times peer[2];
 };
 SelectionTimes g_clear;
 
 // Ours to the peer's at size k, and from 10,000 to 20,000 the growth of both.
 void putRatios(benchmark::State &state, const SelectionTimes &t, int k, const std::string &what)
 {
-    state.counters[what + "/peer"] = t.peer[k] > 0 ? t.ours[k] / t.peer[k] : 0;
-    state.counters[what + "/peer cpu"] = t.peerCpu[k] > 0 ? t.oursCpu[k] / t.peerCpu[k] : 0;
-    if (k == 1 && t.ours[0] > 0 && t.peer[0] > 0) {
-        state.counters["growth 10k to 20k"] = t.ours[1] / t.ours[0];
-        state.counters["peer growth 10k to 20k"] = t.peer[1] / t.peer[0];
-    }
-    if (k == 1 && t.oursCpu[0] > 0 && t.peerCpu[0] > 0) {
-        state.counters["growth cpu 10k to 20k"] = t.oursCpu[1] / t.oursCpu[0];
-        state.counters["peer growth cpu 10k to 20k"] = t.peerCpu[1] / t.peerCpu[0];
+    putPeerRatio(state, t.ours[k], t.peer[k], what);
+    if (k == 1 && t.ours[0].ms > 0 && t.peer[0].ms > 0) {
+        state.counters["growth 10k to 20k"] = t.ours[1].ms / t.ours[0].ms;
+        state.counters["peer growth 10k to 20k"] = t.peer[1].ms / t.peer[0].ms;
+    }
+    if (k == 1 && t.ours[0].cpuMs > 0 && t.peer[0].cpuMs > 0) {
+        state.counters["growth cpu 10k to 20k"] = t.ours[1].cpuMs / t.ours[0].cpuMs;
+        state.counters["peer growth cpu 10k to 20k"] = t.peer[1].cpuMs / t.peer[0].cpuMs;
     }
 }
 
@@ -286,26 +335,20 @@
     const QList<TvdxComponent *> all = d.band->Objects().List();
     // Inside the page, left of the band's objects: the margin.
     const int x = 4, y = 4;
-    double ms = 0, cpuMs = 0;
+    IterationTimer timer;
     for (auto _ : state) {
         d.selection.Clear();
         for (TvdxComponent *c : all)
             d.selection.Add(c);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
+        timer.start();
         d.ws->MouseMove(x, y, 0);
         d.ws->MouseDown(x, y, Qt::LeftButton, 0);
         d.ws->MouseUp(x, y, Qt::LeftButton, 0);
-        cpuMs += threadCpuMs() - cpu;
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        ms += took;
-        state.SetIterationTime(took / 1e3);
+        state.SetIterationTime(timer.stop());
     }
     if (d.selection.Count() != 1 || d.selection[0] != d.page)
         state.SkipWithError("the click did not leave the page selected");
-    g_clear.ours[clearIndex(count)] = ms / double(std::max<qint64>(1, state.iterations()));
-    g_clear.oursCpu[clearIndex(count)] = cpuMs / double(std::max<qint64>(1, state.iterations()));
+    g_clear.ours[clearIndex(count)] = timer.medians(state);
     state.counters["objects"] = count;
 }
 BENCHMARK(BM_DesignerClearSelection)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -333,28 +376,22 @@
         QMouseEvent e(type, spot, view.viewport()->mapToGlobal(spot), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &e);
     };
-    double ms = 0, cpuMs = 0;
+    IterationTimer timer;
     for (auto _ : state) {
         for (QGraphicsItem *i : items)
             i->setSelected(true);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
+        timer.start();
         // The same events the designer gets: the pointer comes to the
         // spot, then the click.
         send(QEvent::MouseMove, Qt::NoButton);
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
-        cpuMs += threadCpuMs() - cpu;
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        ms += took;
-        state.SetIterationTime(took / 1e3);
+        state.SetIterationTime(timer.stop());
     }
     if (!scene.selectedItems().isEmpty())
         state.SkipWithError("the click did not clear the selection");
     const int k = clearIndex(count);
-    g_clear.peer[k] = ms / double(std::max<qint64>(1, state.iterations()));
-    g_clear.peerCpu[k] = cpuMs / double(std::max<qint64>(1, state.iterations()));
+    g_clear.peer[k] = timer.medians(state);
     state.counters["objects"] = count;
     putRatios(state, g_clear, k, "clear");
 }
@@ -368,27 +405,20 @@
 void BM_DesignerDeleteSelection(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    double ms = 0, cpuMs = 0;
+    IterationTimer timer;
     for (auto _ : state) {
         auto d = std::make_unique<DesignPage>(count);
         d->selection.Clear();
         for (TvdxComponent *c : d->band->Objects().List())
             d->selection.Add(c);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
+        timer.start();
         d->ws->DeleteObjects();
-        cpuMs += threadCpuMs() - cpu;
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        ms += took;
-        state.SetIterationTime(took / 1e3);
+        state.SetIterationTime(timer.stop());
         if (d->band->Objects().Count() != 0 || d->selection.Count() != 1 || d->objects.size() != 3)
             state.SkipWithError("the selection was not deleted");
         d.reset();
     }
-    const int k = clearIndex(count);
-    g_delete.ours[k] = ms / double(std::max<qint64>(1, state.iterations()));
-    g_delete.oursCpu[k] = cpuMs / double(std::max<qint64>(1, state.iterations()));
+    g_delete.ours[clearIndex(count)] = timer.medians(state);
     state.counters["objects"] = count;
 }
 BENCHMARK(BM_DesignerDeleteSelection)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -396,7 +426,7 @@
 void BM_GraphicsSceneDeleteSelection(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    double ms = 0, cpuMs = 0;
+    IterationTimer timer;
     for (auto _ : state) {
         // The same text objects as items of their own (frame and text), all
         // selected: taking them out of the scene and freeing them is what
@@ -414,25 +444,19 @@
         view.show();
         // The index a pointer over the view builds, as the designer's page is searched.
         scene->items(QPointF(4, 2));
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = threadCpuMs();
+        timer.start();
         for (QGraphicsItem *i : scene->selectedItems()) {
             scene->removeItem(i);
             delete i;
         }
-        cpuMs += threadCpuMs() - cpu;
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        ms += took;
-        state.SetIterationTime(took / 1e3);
+        state.SetIterationTime(timer.stop());
         if (!scene->items().isEmpty())
             state.SkipWithError("the selection was not deleted");
         view.setScene(nullptr);
         scene.reset();
     }
     const int k = clearIndex(count);
-    g_delete.peer[k] = ms / double(std::max<qint64>(1, state.iterations()));
-    g_delete.peerCpu[k] = cpuMs / double(std::max<qint64>(1, state.iterations()));
+    g_delete.peer[k] = timer.medians(state);
     state.counters["objects"] = count;
     putRatios(state, g_delete, k, "delete");
 }
